The preview dialog's code is harder to follow than its small job warrants. The constructor handles both frames in one loop and keeps working out which side it is on by comparing addresses, so the texts and position of a side are scattered. The test for a frame still being made is spelled out separately in several places, the caption's file name is converted twice, and Show asks twice whether the frame is ready. Please remove this repetition so that a change to a label or a state check happens in one place. Object names, translated texts, layout, styling and polling must stay exactly as they are.

The constructor is where most of the awkwardness sits. It loops over `&m_before` and `&m_after`, but the two sides differ in three respects: the object name suffix, the accessible name and the grid column. The first two are recovered inside the loop by comparing `frame` with `&m_before`, and the third comes from a `column` counter that is incremented at the end of the body. To learn what the after frame gets, I have to evaluate two conditional expressions and count iterations.

The loop body also mixes two concerns. Most of its statements configure a `QLabel`, and only the two `addWidget` calls and the assignments to `Picture` and `Caption` concern the dialog. The label setup depends on nothing but a side name, an accessible name and a parent widget, so it can stand on its own. The per-side values then become plain arguments, and no address comparison is needed.

The second repetition is the state check. `Busy` compares `Current()` with `State::Busy` for each maker through a local alias, while `Poll` writes the same comparison with the fully qualified enum name. `Show` declares the local alias again. These places have to agree on what busy means, because `Poll` stops the timer on the answer from `Busy` and advances makers on its own comparison. One small predicate that takes the maker makes that agreement explicit.

`Show` has a subtler problem. Its first branch joins two questions with `&&`: whether the maker is `Ready`, and whether the picture file loads. Its second branch asks for `Ready` again, and it means "ready, but the load failed" only because of its position after the first. Nesting the load inside a single `Ready` branch states that directly. It also lets the `QPixmap` live only where it is used, instead of being constructed even when the maker is still busy.

`ShowFile` is a minor case of the same kind. It calls `FromNative(shownName)` once for the caption text and once for the tooltip, although both are meant to be the same string. A local `QString` keeps them identical by construction. The qualified name in front of `kAsItIs` can become shorter too, once `PreviewFrame` is available unqualified in this file.

I put the label builders, `MakePicture` and `MakeCaption`, in the anonymous namespace beside `kPictureWidth` and `kPictureHeight`, which they use. `IsBusy` goes there as well. The obvious alternative is to give `Frame` methods for building its labels and reporting its state, but `Frame` is declared in the dialog's header, and a tidy-up of the implementation does not justify changing that. `Frame` is also private to the dialog, so a free function cannot name it. The helpers therefore take a maker, or strings and a parent, and never a `Frame`.

The remaining wiring, which stores the two labels in a frame and places them in the grid, does need `Frame`. A local lambda in the constructor suits it, because it has the access of the member function around it and is useful nowhere else. Two calls to it then list each side's column, suffix and accessible name on one line. I considered a table of side descriptions walked by the old loop, but for two entries that is more machinery than two calls.

Translation needs some care. The accessible names go through `tr`, whose context is the class, so moving those calls into a free function would require qualifying them as `frmPreview::tr` or using `QCoreApplication::translate` with a context written by hand. I keep both `tr` calls in the constructor and pass the resulting `QString` to the helper. The source texts and their context stay the same, so existing translations still match.

Creation order is worth preserving as well, because the labels are children of the dialog and the order of children can be observed. Today it is before picture, before caption, after picture, after caption. The lambda creates the picture and then the caption, and it is called for `m_before` first, so the order is identical. Both labels still get the dialog as parent, which keeps ownership as it is.

Take the after frame as an example. At present the second pass of the loop finds that `frame` is not `&m_before`, so `side` is "After", the object names become "picAfter" and "lblAfter", and `column` has reached 1. With the new code the call for `m_after` passes 1 and "After" directly, and the helpers prepend "pic" and "lbl", which gives the same two names in the same column. The before frame likewise keeps "picBefore" and "lblBefore" in column 0.

For `Show`, take a maker that is `Ready` with a PNG of 1920 by 1080. Both versions load it and scale it to 320 by 180 within the 320 by 240 label. If that PNG cannot be loaded, the present code fails the first condition, asks for `Ready` a second time and shows `kNoPicture`; the new code enters the `Ready` branch once and takes its inner `else` to the same text. A `Busy` maker matches neither outer branch in either version, so the label keeps what it had, and a `Failed` one still prefers `ReasonText()` over `Reason()`.

Callers notice nothing. The main window constructs the dialog and calls `ShowFile` and `SetRotation`, and the UI tests wait on `Busy()`; none of those signatures or results change. `Poll` still visits both frames and skips finished ones, so a finished picture is not redrawn on each tick. The comment about word wrap moves along with the statement it explains, and the comment above the branches in `Show` remains accurate as it stands.

A test for this should pin down what could slip in such a move: that the four labels can be found by their object names, that the two picture labels carry different accessible names, and that the before caption and its tooltip both equal the shown name. For `Show`, the case to cover is a maker that reports `Ready` while its file cannot be loaded, since that is the branch whose structure changes. It probably takes some arrangement to provoke, because the maker writes the file itself.

@@ -22,6 +22,38 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
 
+using pivora::window::PreviewFrame;
+
+// The label that shows a frame's picture, or a text while there is none. `side` ends its
+// object name.
+QLabel* MakePicture(const QString& side, const QString& accessibleName, QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("pic") + side);
+    picture->setAccessibleName(accessibleName);
+    picture->setFixedSize(kPictureWidth, kPictureHeight);
+    picture->setAlignment(Qt::AlignCenter);
+    // Word wrap lets a long failure reason fit inside the fixed 320×240 label.
+    picture->setWordWrap(true);
+    picture->setStyleSheet(QStringLiteral("background: #20242a; color: #e8e8e8;"));
+    return picture;
+}
+
+// The label below a picture, as wide as the picture.
+QLabel* MakeCaption(const QString& side, QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("lbl") + side);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFixedWidth(kPictureWidth);
+    return caption;
+}
+
+bool IsBusy(const PreviewFrame& maker)
+{
+    return maker.Current() == PreviewFrame::State::Busy;
+}
+
 } // namespace
 
 frmPreview::frmPreview(std::string programFolder, std::string workFolder, QWidget* parent)
@@ -32,28 +64,16 @@
     setObjectName(QStringLiteral("frmPreview"));
     setWindowTitle(tr("预览"));
     auto* layout = new QGridLayout(this);
-    int column = 0;
-    // The before frame goes in column 0 and the after frame in column 1, each with its picture in
-    // row 0 and its caption in row 1.
-    for (Frame* frame : {&m_before, &m_after}) {
-        const QString side =
-            frame == &m_before ? QStringLiteral("Before") : QStringLiteral("After");
-        frame->Picture = new QLabel(this);
-        frame->Picture->setObjectName(QStringLiteral("pic") + side);
-        frame->Picture->setAccessibleName(frame == &m_before ? tr("原画面") : tr("旋转后的画面"));
-        frame->Picture->setFixedSize(kPictureWidth, kPictureHeight);
-        frame->Picture->setAlignment(Qt::AlignCenter);
-        // Word wrap lets a long failure reason fit inside the fixed 320×240 label.
-        frame->Picture->setWordWrap(true);
-        frame->Picture->setStyleSheet(QStringLiteral("background: #20242a; color: #e8e8e8;"));
-        frame->Caption = new QLabel(this);
-        frame->Caption->setObjectName(QStringLiteral("lbl") + side);
-        frame->Caption->setAlignment(Qt::AlignCenter);
-        frame->Caption->setFixedWidth(kPictureWidth);
-        layout->addWidget(frame->Picture, 0, column);
-        layout->addWidget(frame->Caption, 1, column);
-        ++column;
-    }
+    // Each frame has a column of its own, with its picture in row 0 and its caption in row 1.
+    const auto addFrame = [this, layout](Frame& frame, int column, const QString& side,
+                                         const QString& accessibleName) {
+        frame.Picture = MakePicture(side, accessibleName, this);
+        frame.Caption = MakeCaption(side, this);
+        layout->addWidget(frame.Picture, 0, column);
+        layout->addWidget(frame.Caption, 1, column);
+    };
+    addFrame(m_before, 0, QStringLiteral("Before"), tr("原画面"));
+    addFrame(m_after, 1, QStringLiteral("After"), tr("旋转后的画面"));
     m_poll.setInterval(30);
     connect(&m_poll, &QTimer::timeout, this, &frmPreview::Poll);
 }
@@ -63,11 +83,12 @@
 void frmPreview::ShowFile(const std::string& path, const std::string& shownName, int rotation)
 {
     m_input = path;
-    m_before.Caption->setText(FromNative(shownName));
-    m_before.Caption->setToolTip(FromNative(shownName));
+    const QString name = FromNative(shownName);
+    m_before.Caption->setText(name);
+    m_before.Caption->setToolTip(name);
     // The before frame is always made without a rotation, and the after frame is then made for the
     // given item.
-    Start(m_before, pivora::window::PreviewFrame::kAsItIs);
+    Start(m_before, PreviewFrame::kAsItIs);
     SetRotation(rotation);
 }
 
@@ -84,8 +105,7 @@
 
 bool frmPreview::Busy() const
 {
-    using State = pivora::window::PreviewFrame::State;
-    return m_before.Maker.Current() == State::Busy || m_after.Maker.Current() == State::Busy;
+    return IsBusy(m_before.Maker) || IsBusy(m_after.Maker);
 }
 
 void frmPreview::Start(Frame& frame, int rotation)
@@ -106,7 +126,7 @@
 {
     for (Frame* frame : {&m_before, &m_after}) {
         // Only busy makers are polled, so a finished frame is not redrawn every 30 ms.
-        if (frame->Maker.Current() == pivora::window::PreviewFrame::State::Busy) {
+        if (IsBusy(frame->Maker)) {
             frame->Maker.Poll();
             Show(*frame);
         }
@@ -117,18 +137,19 @@
 
 void frmPreview::Show(Frame& frame)
 {
-    using State = pivora::window::PreviewFrame::State;
-    const pivora::window::PreviewFrame& maker = frame.Maker;
-    QPixmap picture;
+    const PreviewFrame& maker = frame.Maker;
     // A Ready file that loads is scaled to the label, keeping its aspect ratio. A Ready file that
     // fails to load shows kNoPicture. A Failed maker shows its fixed reason text if it has one,
     // else its raw reason. A Busy maker changes nothing.
-    if (maker.Current() == State::Ready && picture.load(FromNative(maker.File()))) {
-        frame.Picture->setPixmap(
-            picture.scaled(frame.Picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else if (maker.Current() == State::Ready) {
-        frame.Picture->setText(CoreText(pivora::window::PreviewFrame::kNoPicture));
-    } else if (maker.Current() == State::Failed) {
+    if (maker.Current() == PreviewFrame::State::Ready) {
+        QPixmap picture;
+        if (picture.load(FromNative(maker.File()))) {
+            frame.Picture->setPixmap(picture.scaled(frame.Picture->size(), Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation));
+        } else {
+            frame.Picture->setText(CoreText(PreviewFrame::kNoPicture));
+        }
+    } else if (maker.Current() == PreviewFrame::State::Failed) {
         frame.Picture->setText(maker.ReasonText() ? CoreText(maker.ReasonText())
                                                   : FromNative(maker.Reason()));
     }
